A list item that carries a KUIEventListener only for its click blocks the drags of the scrolling panel around it. When nothing on the item's own object handles drags, begin, move and end of a drag should reach the nearest enabled parent handler, so that such lists can still be dragged.

The event system gives an event to the nearest object that has an enabled component taking it. KUIEventListener derives from EventTrigger, which takes every drag event whether or not anybody listens. OnBeginDrag, OnDrag and OnEndDrag run the base handler and then relay to their field, and that is where the event ends. Take a child whose relay has only onClick set, under a parent with a drag handler. Today a drag on the child calls OnDrag there, finds onDrag empty, and the parent hears nothing. With the change, the parent's OnDrag receives the same eventData. If the child sets onDrag, its callable runs and the parent still gets nothing, as today.

I decide per object rather than per event. If any of onBeginDrag, onDrag or onEndDrag is set, the whole drag belongs to the child; otherwise a parent could receive a begin and an end without the moves between them. Listeners added to the trigger for those three kinds count in the same way, and so does another drag handler on the same object, such as a slider, because the parent should not scroll while that control is being dragged. The fields are public and listenerCount already exists, so the class needs no new member.

GetComponentInParent would be shorter for the lookup, but it ignores whether a component is enabled and returns a single one. I walk up the parents instead, call each active and enabled handler on the first object that has one, and stop there. If that parent is itself a relay without drag users, its own handler passes the event further up. A relay that is not attached to any object has no parent to walk to, so it keeps doing nothing.

The choice is made again for each event, so setting a drag field in the middle of a passed-on drag would leave the parent without its end event; callers should set these fields before the drag begins. Whether a release after such a drag still counts as a click on the child is up to the event system and still has to be checked. Tests should pin down that a click-only child passes all three events up, that setting just onEndDrag keeps all three on the child, that a disabled parent handler is skipped in favour of an enabled one above it, and that a slider beside the relay stops the passing.

@@ -9,7 +9,34 @@
 // Each handler runs the trigger's own listeners first, then the relay's
 // field. A listener that ends the game asks for a restart, which comes at the
 // frame's safe point, so the relay still stands here; the field is copied
-// because a callback may replace it while it runs.
+// because a callback may replace it while it runs. A drag that nothing on the
+// object handles goes on to its parents.
+
+namespace {
+
+// One user of any drag event keeps the whole drag, so a parent never gets only a part of it.
+bool TakesDrags(const KUIEventListener& relay) {
+    using engine::EventTriggerType;
+    return relay.onBeginDrag || relay.onDrag || relay.onEndDrag ||
+           relay.listenerCount(EventTriggerType::BeginDrag) > 0 || relay.listenerCount(EventTriggerType::Drag) > 0 ||
+           relay.listenerCount(EventTriggerType::EndDrag) > 0 || relay.GetComponents<engine::DragHandler>().size() > 1;
+}
+
+// Calls the enabled handlers of the nearest parent that has any.
+template <class THandler>
+void PassToParent(const engine::GameObject* object, void (THandler::*method)(engine::PointerEventData&),
+                  engine::PointerEventData& eventData) {
+    bool taken = false;
+    for (engine::GameObject* parent = object ? object->parent() : nullptr; parent && !taken; parent = parent->parent()) {
+        for (THandler* handler : parent->GetComponents<THandler>()) {
+            if (!dynamic_cast<engine::Component*>(handler)->isActiveAndEnabled()) continue;
+            (handler->*method)(eventData);
+            taken = true;
+        }
+    }
+}
+
+}  // namespace
 
 KUIEventListener* KUIEventListener::Get(engine::GameObject* object) {
     // Callers asking for the same object share one relay, so setting a field replaces the callable
@@ -54,16 +81,19 @@
 
 void KUIEventListener::OnBeginDrag(engine::PointerEventData& eventData) {
     engine::EventTrigger::OnBeginDrag(eventData);
+    if (!TakesDrags(*this)) PassToParent(gameObject(), &engine::BeginDragHandler::OnBeginDrag, eventData);
     Relay(onBeginDrag, eventData);
 }
 
 void KUIEventListener::OnDrag(engine::PointerEventData& eventData) {
     engine::EventTrigger::OnDrag(eventData);
+    if (!TakesDrags(*this)) PassToParent(gameObject(), &engine::DragHandler::OnDrag, eventData);
     Relay(onDrag, eventData);
 }
 
 void KUIEventListener::OnEndDrag(engine::PointerEventData& eventData) {
     engine::EventTrigger::OnEndDrag(eventData);
+    if (!TakesDrags(*this)) PassToParent(gameObject(), &engine::EndDragHandler::OnEndDrag, eventData);
     Relay(onEndDrag, eventData);
 }
 
